The generation counter in the video memory exists so that a front end can tell whether anything changed since it last looked. Painting a rectangle, restoring a saved screen or closing a window advances it even when the text cells and the cursor end up exactly as they were, so the front end presents an identical screen again for nothing. These three operations should advance the counter, once per call, only when a cell takes a new value or the cursor really moves. What ends up in the cells and the cursor must stay the same as today.

The counter in question is `video.generation`. The comment on it in `VideoMemory` says it is bumped by every write, so that a front end can tell whether anything changed since it looked. The kit's three writing operations treat it more loosely. `RestoreScreen`, `PaintRectangle` and `CloseWindow` each end in an unconditional `++video.generation`, whatever the cells held before. The counter therefore says that a call was made, not that the screen looks different.

This matters because the redundant cases are ordinary ones. A slot may be restored as often as the caller likes, and the shell fills all 80 by 25 cells with character 219 as a background and restores slot 1. Popup menus save an area and close it again. Whenever such a call reproduces what is already on the screen, a front end that compares generations probably presents the whole screen again without any visible result.

Take `RestoreScreen` with slot 1 filled, the generation at 7 and the screen painted over since the save. The first restore copies the cells and takes the counter to 8. A second restore straight after it copies identical bytes, sets the cursor to the place where it already is, and still takes the counter to 9. Under the new behaviour the first restore also gives 8, but the second finds the same cells and the same cursor, so the counter stays at 8.

`PaintRectangle` behaves alike. A fill of the whole screen with character 219 in foreground 1 on background 1 writes the attribute 0x11 into every cell. Doing it twice bumps the counter twice today, although the second pass changes no byte. I want the second pass to leave the counter alone. If the same fill meets even one cell with another character or attribute, it must still count as a change, and it must count once for the call rather than once for each cell.

The simplest alternative is to take a copy of `video.cells` at the start of each function and compare it at the end. That would work, but it copies 4000 bytes even when a small rectangle is painted, and it repeats the same pattern three times. Comparing at the point of writing is cheaper and more direct, because each write already knows its target. It also keeps the comment on the counter true in its literal sense: where nothing differs, no write takes place, so there is nothing to count.

I therefore want three small helpers in the anonymous namespace. `PutCell` handles one character and attribute pair for the painting loop. `PutCells` handles a run of saved bytes and serves both the full-screen restore and the row-by-row copy of a closing window. `PutBackCursor` handles the cursor. Each one returns whether it changed anything, and the public function decides on the bump. The signatures of the public functions stay as they are, so callers need no adjustment.

The cursor needs a deliberate decision, since it lives in `ScreenKit` and not in the video memory. A restore that moves only the cursor advances the counter today, and a front end that draws the cursor may depend on that. If I looked at the cells alone, such a front end could leave the cursor drawn in the old place. So a moved cursor keeps counting as a change, in `RestoreScreen` as well as in `CloseWindow`.

The two results must not be joined carelessly. Calling both helpers inside one `||` expression would skip the cursor whenever the cells had changed, and the cursor would then stay where it was. I store each result in its own `bool` first and test them afterwards. In the loops the helper is likewise called on every pass, and its result only sets a flag, so an early difference never cuts the remaining cells or rows short.

`CloseWindow` has one special case, the window of a rectangle that lies wholly off the screen. It holds no cells, so the bound on `at` ends the copy before the first row, and closing it puts the cursor at (1, 1). Today that bumps the counter in any case. With the cursor at (12, 5) beforehand, the cursor really moves and the bump remains right. With the cursor already at (1, 1), nothing happens at all, and the counter should stay where it is. I leave the jump to (1, 1) as it is, because it is a separate question, but the comment that describes it should mention the counter.

A screen that changes and then changes back still behaves properly. Painting over a saved area and then closing the window are two calls that each alter cells, so each bumps the counter, even though the final picture equals the first one. That is what a front end needs, because it may have looked in between. I should still check that no code elsewhere uses the counter as a plain count of calls, although its stated purpose speaks against that.

Tests should pin down both directions. Restoring a slot twice should advance the generation on the first call only, provided that the screen differed before it. Repeating an identical paint should leave the generation alone, while widening that rectangle by one column should advance it by exactly one if the new column looked different. A restore with equal cells but a moved cursor should advance it by one and put the cursor back. Finally, a restore in which both the cells and the cursor differ should bring back both, which guards against the short-circuit mistake.

@@ -1,4 +1,5 @@
-// Screen slots, rectangle painting and window areas on the text cells of video memory.
+// Screen slots, rectangle painting and window areas on the text cells of video memory. A call
+// bumps the video generation once when it changes a cell or moves the cursor, and otherwise not.
 #include "platform/video/screen_kit.h"
 
 #include <algorithm>
@@ -26,6 +27,32 @@
   return col1 <= col2 && row1 <= row2;
 }
 
+// Writes one cell; false when it already held this character and attribute.
+bool PutCell(VideoMemory& video, int col, int row, uint8_t ch, uint8_t attr) {
+  const size_t offset = CellOffset(col, row);
+  if (video.cells[offset] == ch && video.cells[offset + 1] == attr) return false;
+  video.cells[offset] = ch;
+  video.cells[offset + 1] = attr;
+  return true;
+}
+
+// Writes count saved bytes to the text cells from offset on; false when they were all there
+// already.
+bool PutCells(VideoMemory& video, size_t offset, const uint8_t* saved, size_t count) {
+  const auto target = video.cells.begin() + static_cast<long>(offset);
+  if (std::equal(saved, saved + count, target)) return false;
+  std::copy_n(saved, count, target);
+  return true;
+}
+
+// Puts the text cursor back at a saved position; false when it was there already.
+bool PutBackCursor(ScreenKit& kit, int col, int row) {
+  if (kit.cursorCol == col && kit.cursorRow == row) return false;
+  kit.cursorCol = col;
+  kit.cursorRow = row;
+  return true;
+}
+
 }  // namespace
 
 void SaveScreen(ScreenKit& kit, const VideoMemory& video, int slot) {
@@ -43,10 +70,11 @@
   const std::optional<SavedScreen>& saved = kit.slots[slot - 1];
   // An empty slot leaves the cells, the cursor and the generation untouched.
   if (!saved) return;
-  video.cells = saved->cells;
-  kit.cursorCol = saved->cursorCol;
-  kit.cursorRow = saved->cursorRow;
-  ++video.generation;
+  // Both results are taken before they are tested, so changed cells never keep the cursor from
+  // being put back.
+  const bool cellsChanged = PutCells(video, 0, saved->cells.data(), saved->cells.size());
+  const bool cursorMoved = PutBackCursor(kit, saved->cursorCol, saved->cursorRow);
+  if (cellsChanged || cursorMoved) ++video.generation;
 }
 
 void PaintRectangle(VideoMemory& video, int col1, int row1, int col2, int row2, uint8_t ch,
@@ -55,13 +83,14 @@
   // The background goes in the high nibble and the foreground in the low one: fg 14 on bg 1 gives
   // 0x1E.
   const uint8_t attr = static_cast<uint8_t>((bg << 4) | fg);
+  bool cellsChanged = false;
   for (int row = row1; row <= row2; ++row) {
     for (int col = col1; col <= col2; ++col) {
-      video.cells[CellOffset(col, row)] = ch;
-      video.cells[CellOffset(col, row) + 1] = attr;
+      if (PutCell(video, col, row, ch, attr)) cellsChanged = true;
     }
   }
-  ++video.generation;
+  // One bump for the whole rectangle, however many of its cells changed.
+  if (cellsChanged) ++video.generation;
 }
 
 void SaveWindowArea(ScreenKit& kit, const VideoMemory& video, int col1, int row1, int col2,
@@ -69,7 +98,7 @@
   SavedWindow window;
   // A rectangle wholly off the screen still pushes a default window with no cells, so every
   // SaveWindowArea is matched by one CloseWindow; closing it copies nothing and puts the cursor at
-  // (1, 1).
+  // (1, 1), which bumps the generation only when the cursor was elsewhere.
   if (ClipRectangle(col1, row1, col2, row2)) {
     window = {col1, row1, col2, row2, {}, kit.cursorCol, kit.cursorRow};
     for (int row = row1; row <= row2; ++row) {
@@ -89,16 +118,17 @@
   kit.windows.pop_back();
   size_t at = 0;
   const size_t width = 2 * static_cast<size_t>(window.col2 - window.col1 + 1);
+  bool cellsChanged = false;
   // The bound on at stops the copy when the saved cells run out, as they do at once for the empty
   // window of an off-screen rectangle.
   for (int row = window.row1; row <= window.row2 && at + width <= window.cells.size(); ++row) {
-    std::copy_n(window.cells.begin() + static_cast<long>(at), width,
-                video.cells.begin() + static_cast<long>(CellOffset(window.col1, row)));
+    if (PutCells(video, CellOffset(window.col1, row), window.cells.data() + at, width)) {
+      cellsChanged = true;
+    }
     at += width;
   }
-  kit.cursorCol = window.cursorCol;
-  kit.cursorRow = window.cursorRow;
-  ++video.generation;
+  const bool cursorMoved = PutBackCursor(kit, window.cursorCol, window.cursorRow);
+  if (cellsChanged || cursorMoved) ++video.generation;
 }
 
 }  // namespace dw
